The rebuild of hyd's configuration decides how each bridge port is managed in a long chain of name tests. Every branch sets several fields by hand, and "bwlan" must be tested before "wlan", which a comment alone guards. A branch in the wrong place would silently give ports the wrong type. The port naming rules should be readable and extendable in one place, and a rule hidden behind an earlier one should fail the build. The ownership handling around the library's string lists, now repeated, should exist once. Rebuild results, error codes and log texts must stay the same.

ReloadHydConfigImpl does several jobs in one body. It picks the bridge, reads the bridge's ports, decides from each port's name what kind of interface it is, and looks up a stored relay flag. The deciding part is the largest and the most fragile, and it is also the part that has to grow when a new kind of port appears.

Today the decision is an if/else chain over substrings: "sta1", "sta0", "bwlan", "wlan", "eth", and a final else that skips the port. Each branch assigns type, group and bcast, and some also set relay, keepsRelay or isWlan. To learn how "sta0" differs from "sta1", I have to compare two six-line branches, only to find that bcast is the one difference. The two local flags also start with defaults above the chain, so a branch that forgets one of them gets the default without any warning.

The order of the tests carries meaning too. Every name that contains "bwlan" also contains "wlan", so the "bwlan" test has to come first. A comment says so, but nothing enforces it. If someone swaps the two branches, the code still compiles and still produces an interface for each port, only with the wrong type.

I want the rules as data. A small PortRule struct holds the text to look for, the type, the group, the broadcast setting, whether the port can relay, and whether it is a wireless access point. The five rules sit in kPortRules in the order of the present tests. I use designated initialisers because three adjacent bool fields written by position would be as hard to check as the chain is now. The language level allows them, since the KEST_SRC header already relies on consteval and on class types as template arguments.

Once the rules are data, the compiler can check their order. A rule is dead exactly when its mark contains the mark of an earlier rule, because any name that holds the longer text also holds the shorter one and stops there. AllPortRulesReachable compares each rule with all the rules before it, and a static_assert uses the result. In the current order, "wlan" does not contain "bwlan" and the other marks are unrelated, so the assertion holds. With the two swapped, "bwlan" contains the earlier "wlan" and the build stops.

Take the port "bwlan0.1". Under the present chain it fails the "sta1" and "sta0" tests, matches "bwlan", and becomes WLAN_VLAN in HY_IF_GRP_1 with bcast true and isWlan true. Its radio name is then looked up with GetVAPNameByIfName, which gives "wifi1" for that name. Under the new lines, FindPortRule returns the third rule, MakeIface copies the same type, group and bcast, and the same lookup runs because isWlan is set in that rule.

Now take "sta0.1". The chain gives WLAN_VLAN, HY_IF_GRP_0, bcast false and relay false, and keepsRelay false prevents the lookup of a stored relay flag. In the new rule canRelay is false. That value becomes item.relay and also skips the lookup, so a single field does the work of two. A port called "tap0" contains none of the marks: today it reaches the final continue, and afterwards FindPortRule returns null and the loop continues in the same way.

The relay lookup needs some care. At present a local variable starts as true, GetIfRelayImpl fills it, and only a successful lookup is copied into the item. I can pass item.relay directly, because it starts as true for every rule that can relay and, as far as I know the function, it writes its output only when the interface is found. A port that is new to the map therefore keeps relay on and is logged with the present text. The lookup still has to run before SetIfList replaces the map, so I keep that comment.

Reading the ports has a second awkward spot. KLIBCFileEnumDir takes the address of a list pointer because a list may be replaced as it grows, so the code takes the raw pointer out of its SzList, calls the library, releases the old pointer and adopts the new one. ReloadLbdConfig repeats the same sequence around KLIBCSzHashEnumKey. It is easy to get wrong: a reset without the release first would free the list that is about to be adopted. I move the sequence into one function, CollectTexts, which takes the library call as a lambda and hands back a vector of strings.

CollectTexts returns HY_ERR_NO_MEMORY when no list can be allocated, HY_ERR_GENERAL when the library call gives a negative result, and HY_OK otherwise. I leave logging to the two callers because their messages differ: one says "Failed to allocate memory" and the other "Failed to alloc memory". Their consequences also differ when enumeration fails. The rebuild returns HY_ERR_IF_NOT_FOUND, whereas the band-steering copy logs the section and goes on to the next one. Keeping the decision in the callers preserves both behaviours.

Copying the texts costs a few short allocations per rebuild, which does not matter beside the file writes that follow. In return, both loops become plain range loops over strings, with no index and no null test on each entry. KLIBCSzListGet gives null only for an index out of range, so the null-key half of the test in ReloadLbdConfig cannot trigger for an index below nItem. I keep the test on the value with its message unchanged. The key is now a std::string, so the log call that prints it has to pass key.c_str().

The choice of bridge also becomes a function of its own, PickBridge, which takes the two role flags. The precedence is unchanged: a guest gets the guest bridge whatever its role, a controller in local-bridge topology gets its own bridge, and everything else gets the default. ReadTopology is still called only for a controller that is not a guest.

I considered making these steps private methods of HyHelper, but none of them needs the object's state, and declaring them would change a header that other code includes. Functions in the unnamed namespace fit the way this code already keeps its small helpers. I also considered leaving the chain in place and adding only a stronger comment, but that would keep the repeated assignments and still let a misplaced branch compile. The assertion has a limit: it compares marks, not whole names, so a name that happens to hold two unrelated marks simply takes the earlier rule, exactly as it does now.

Since nothing should change from the outside, the existing rebuild tests are the main safeguard. A useful addition is one bridge with "sta1.1", "sta0.1", "bwlan0.1", "wlan0", "eth0" and "tap0", checking type, group, bcast and relay for each managed port and the absence of "tap0". A second case should turn relay off for "wlan0", rebuild, and find it still off, while a station interface whose stored relay flag is switched on comes back with relay off. The order of the rules needs no run-time test because the build checks it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,41 @@
 // The switch VLAN keys, in the order they are copied.
 constexpr const char* kVlanKeys[] = {"SwitchCpuPort", "SwitchLanVid", "VlanIds"};
 
+// How the rebuild sets up a bridge port whose name contains mark.
+struct PortRule {
+    std::string_view mark;
+    IF_TYPE type;
+    HY_IF_GRP group;
+    bool bcast;
+    // False for station interfaces: their relay is always off, and a stored setting is ignored.
+    bool canRelay;
+    // True for access points: they have a radio name and are listed in WlanInterfaces too.
+    bool isWlan;
+};
+
+// The first rule whose mark is in the name counts, so "bwlan" must come before "wlan". A port that
+// matches no rule is not managed.
+constexpr PortRule kPortRules[] = {
+    {.mark = "sta1", .type = WLAN_VLAN, .group = HY_IF_GRP_0, .bcast = true, .canRelay = false, .isWlan = false},
+    {.mark = "sta0", .type = WLAN_VLAN, .group = HY_IF_GRP_0, .bcast = false, .canRelay = false, .isWlan = false},
+    {.mark = "bwlan", .type = WLAN_VLAN, .group = HY_IF_GRP_1, .bcast = true, .canRelay = true, .isWlan = true},
+    {.mark = "wlan", .type = WLAN, .group = HY_IF_GRP_1, .bcast = true, .canRelay = true, .isWlan = true},
+    {.mark = "eth", .type = ETHER, .group = HY_IF_GRP_1, .bcast = true, .canRelay = true, .isWlan = false},
+};
+
+// A rule can never match when its mark contains the mark of an earlier rule: every name with the
+// longer text also has the shorter one and stops there.
+constexpr bool AllPortRulesReachable()
+{
+    for (std::size_t later = 1; later < std::size(kPortRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kPortRules[later].mark.find(kPortRules[earlier].mark) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPortRulesReachable(), "a port rule is hidden behind an earlier one");
+
 // Lets SzList own a library string list and free it through the library when it leaves scope or is
 // reset.
 struct SzListDeleter {
@@ -63,6 +99,28 @@
 using SzList = std::unique_ptr<KLIBCSZLIST, SzListDeleter>;
 using SzHash = std::unique_ptr<KLIBCSZHASH, SzHashDeleter>;
 
+// Runs fill, a library call that appends texts to a list and returns a negative number on failure,
+// on a new list and copies the texts to out. Gives HY_ERR_NO_MEMORY when there is no list,
+// HY_ERR_GENERAL when fill fails, else HY_OK. Logging is left to the caller.
+template <typename Fill>
+int CollectTexts(Fill&& fill, std::vector<std::string>& out)
+{
+    out.clear();
+    SzList list(KLIBCSzListAlloc(kListCapacity));
+    if (!list) return HY_ERR_NO_MEMORY;
+    // The library takes the list by address and may replace it as it grows. Ownership is given up
+    // for the call, and whatever pointer it leaves is owned again afterwards.
+    PKLIBCSZLIST raw = list.release();
+    const int filled = fill(&raw);
+    list.reset(raw);
+    if (filled < 0) return HY_ERR_GENERAL;
+    for (int i = 0; i < list->nItem; ++i) {
+        const char* text = KLIBCSzListGet(list.get(), i);
+        if (text != nullptr) out.emplace_back(text);
+    }
+    return HY_OK;
+}
+
 // Builds a snooping object through the network library's factory with empty bridge-controller and
 // file-access dependencies; each caller checks for null before use.
 std::unique_ptr<kest::net::IgmpSnooping> MakeIgmpSnooping()
@@ -91,6 +149,28 @@
 
 // Maps a flag to the words hyctl takes for on and off.
 const char* EnableText(bool on) { return on ? "enable" : "disable"; }
+
+// The rule for a bridge port, or null for a port that hyd does not manage.
+const PortRule* FindPortRule(std::string_view name)
+{
+    for (const PortRule& rule : kPortRules) {
+        if (name.find(rule.mark) != std::string_view::npos) return &rule;
+    }
+    return nullptr;
+}
+
+// The record of a port as its rule sets it, with relay on wherever the rule allows it.
+HyIf MakeIface(const std::string& name, const PortRule& rule)
+{
+    HyIf item;
+    item.ifname = name;
+    item.type = rule.type;
+    item.group = rule.group;
+    item.bcast = rule.bcast;
+    item.relay = rule.canRelay;
+    if (rule.isWlan) Interface::GetVAPNameByIfName(name, true, item.radio_name);
+    return item;
+}
 
 }  // namespace
 
@@ -575,32 +655,27 @@
             syslog(LOG_INFO, "%s:%d Failed to read section [%s]", KEST_SRC, __LINE__, section);
             continue;
         }
-        SzList keys(KLIBCSzListAlloc(kListCapacity));
-        if (!keys) {
+        std::vector<std::string> keys;
+        const int listed = CollectTexts(
+            [&](PKLIBCSZLIST* list) { return KLIBCSzHashEnumKey(hash.get(), list); }, keys);
+        if (listed == HY_ERR_NO_MEMORY) {
             syslog(LOG_ERR, "%s:%d Failed to alloc memory", KEST_SRC, __LINE__);
             return HY_ERR_NO_MEMORY;
         }
-        // The enumerator takes the list by address. Releasing before reset passes ownership of
-        // whatever pointer it leaves there to keys, without freeing that pointer first.
-        PKLIBCSZLIST keyList = keys.get();
-        const int enumerated = KLIBCSzHashEnumKey(hash.get(), &keyList);
-        keys.release();
-        keys.reset(keyList);
-        if (enumerated < 0) {
+        if (listed != HY_OK) {
             syslog(LOG_ERR, "%s:%d Failed to enum hash key from section [%s]", KEST_SRC, __LINE__, section);
             continue;
         }
-        for (int i = 0; i < keys->nItem; ++i) {
-            const char* key = KLIBCSzListGet(keys.get(), i);
-            const char* value = key != nullptr ? KLIBCSzHashGetValue(hash.get(), key) : nullptr;
-            if (key == nullptr || value == nullptr) {
+        for (const std::string& key : keys) {
+            const char* value = KLIBCSzHashGetValue(hash.get(), key.c_str());
+            if (value == nullptr) {
                 syslog(LOG_ERR, "%s:%d Failed to get key or value from section [%s]", KEST_SRC, __LINE__, section);
                 continue;
             }
             // A failed key write is logged and the copy goes on.
-            if (WriteSectionKey(section, key, value) != HY_OK) {
+            if (WriteSectionKey(section, key.c_str(), value) != HY_OK) {
                 syslog(LOG_ERR, "%s:%d Failed to set key value to section [%s][%s][%s]", KEST_SRC, __LINE__,
-                       section, key, value);
+                       section, key.c_str(), value);
             }
         }
     }
@@ -629,16 +704,23 @@
 // ---------------------------------------------------------------------------
 // Rebuild from the bridge
 
+namespace {
+
+// A guest helper uses the guest bridge whatever its role. A controller in local-bridge topology
+// uses its own bridge, and every other case uses the default.
+const char* PickBridge(bool isCap, bool isGuest)
+{
+    namespace utils = kestwireless::wifi::utils;
+    if (isGuest) return HyHelper::kGuestBridge;
+    if (isCap && utils::ReadTopology() == utils::kTopologyLocalBridge) return HyHelper::kControllerLocalBridge;
+    return HyHelper::kBridge;
+}
+
+}  // namespace
+
 int HyHelper::ReloadHydConfigImpl()
 {
-    // A guest helper uses the guest bridge whatever its role. A controller in local-bridge
-    // topology uses its own bridge, and every other case uses the default.
-    std::string bridge = kBridge;
-    if (is_guest) {
-        bridge = kGuestBridge;
-    } else if (is_cap && kestwireless::wifi::utils::ReadTopology() == kestwireless::wifi::utils::kTopologyLocalBridge) {
-        bridge = kControllerLocalBridge;
-    }
+    const std::string bridge = PickBridge(is_cap, is_guest);
 
     // The bridge must exist before hyd is pointed at it: a name written for
     // a missing bridge would leave hyd managing nothing.
@@ -651,77 +733,31 @@
     // The return is not checked; with write set this also stores HybridBridgeInterfaceName.
     SetBr(bridge, true);
 
-    SzList members(KLIBCSzListAlloc(kListCapacity));
-    if (!members) {
+    // The entries under brif are the names of the bridge's ports.
+    std::vector<std::string> ports;
+    const int listed = CollectTexts(
+        [&](PKLIBCSZLIST* list) { return KLIBCFileEnumDir(folder.c_str(), 0, list, KLIBC_ENUM_DIR_NAME_ONLY); },
+        ports);
+    if (listed == HY_ERR_NO_MEMORY) {
         syslog(LOG_ERR, "%s:%d Failed to allocate memory", KEST_SRC, __LINE__);
         return HY_ERR_NO_MEMORY;
     }
-    PKLIBCSZLIST memberList = members.get();
-    // The entries under brif are the names of the bridge's ports.
-    const int enumerated = KLIBCFileEnumDir(folder.c_str(), 0, &memberList, KLIBC_ENUM_DIR_NAME_ONLY);
-    members.release();
-    members.reset(memberList);
-    if (enumerated < 0) {
+    if (listed != HY_OK) {
         syslog(LOG_ERR, "%s:%d Failed to enum slaves of bridge %s", KEST_SRC, __LINE__, bridge.c_str());
         return HY_ERR_IF_NOT_FOUND;
     }
 
     std::vector<HyIf> ifaces;
     std::vector<HyIf> wlans;
-    for (int i = 0; i < members->nItem; ++i) {
-        const char* entry = KLIBCSzListGet(members.get(), i);
-        if (entry == nullptr) continue;
-        HyIf item;
-        item.ifname = entry;
-        item.relay = true;
-        const std::string& name = item.ifname;
-        bool isWlan = false;
-        bool keepsRelay = true;
-        // Names are tested in this order: "sta1" and "sta0" come before the rest, and "bwlan"
-        // comes before "wlan", since every name containing "bwlan" also contains "wlan". A name
-        // that matches none is not managed.
-        if (name.find("sta1") != std::string::npos) {
-            item.type = WLAN_VLAN;
-            item.group = HY_IF_GRP_0;
-            item.bcast = true;
-            // Station interfaces always have relay off; keepsRelay false makes the rebuild ignore
-            // any stored setting for them.
-            item.relay = false;
-            keepsRelay = false;
-        } else if (name.find("sta0") != std::string::npos) {
-            item.type = WLAN_VLAN;
-            item.group = HY_IF_GRP_0;
-            item.bcast = false;
-            item.relay = false;
-            keepsRelay = false;
-        } else if (name.find("bwlan") != std::string::npos) {
-            item.type = WLAN_VLAN;
-            item.group = HY_IF_GRP_1;
-            item.bcast = true;
-            isWlan = true;
-        } else if (name.find("wlan") != std::string::npos) {
-            item.type = WLAN;
-            item.group = HY_IF_GRP_1;
-            item.bcast = true;
-            isWlan = true;
-        } else if (name.find("eth") != std::string::npos) {
-            item.type = ETHER;
-            item.group = HY_IF_GRP_1;
-            item.bcast = true;
-        } else {
-            continue;
-        }
-        if (isWlan) Interface::GetVAPNameByIfName(name, true, item.radio_name);
-        if (keepsRelay) {
-            bool relay = true;
-            // Reads the relay flag left by the previous rebuild or by SetIfRelay. SetIfList below
-            // replaces the map, so this lookup must come first. A name not yet in the map keeps
-            // relay on and is logged.
-            if (GetIfRelayImpl(name, relay) == HY_OK) {
-                item.relay = relay;
-            } else {
-                syslog(LOG_ERR, "%s:%d Failed to get relay config for %s", KEST_SRC, __LINE__, name.c_str());
-            }
+    for (const std::string& name : ports) {
+        const PortRule* rule = FindPortRule(name);
+        if (rule == nullptr) continue;
+        HyIf item = MakeIface(name, *rule);
+        // Reads the relay flag left by the previous rebuild or by SetIfRelay. SetIfList below
+        // replaces the map, so this lookup must come first. A name not yet in the map keeps
+        // relay on and is logged.
+        if (rule->canRelay && GetIfRelayImpl(name, item.relay) != HY_OK) {
+            syslog(LOG_ERR, "%s:%d Failed to get relay config for %s", KEST_SRC, __LINE__, name.c_str());
         }
         // An interface that can't be brought up is left out of both lists.
         if (KLIBNetIfUp(name.c_str()) < 0) {
@@ -729,7 +765,7 @@
             continue;
         }
         ifaces.push_back(item);
-        if (isWlan) wlans.push_back(item);
+        if (rule->isWlan) wlans.push_back(item);
     }
 
     // Writes ManagedInterfacesList, then WlanInterfaces, then the no-relay keys. A failed VLAN
